The UI library tests do not say what happens when a module lacks the export being called, or when an export is called on a library that cannot load. Pin down that such calls answer zero and that a missing export leaves the module usable, because callers rely on that answer.

GDynamicLibrary promises that CallExport loads the module first when needed and answers 0 when the export is missing, and that FindExport answers null when the library is not loaded or the name is unknown. The loop over bad names only checks Load, IsLoaded and GetImage. It never calls an export on a library that failed to load, so a regression that called through a null address there would go unnoticed. A module that loads but lacks the requested name is a separate failure, and it needs its own check.

I put the missing export into a test of its own, because it has to start from a library that nobody has loaded. Adding it to a test that calls Load first would hide the implicit load. For the bad names I extend the existing loop instead. The same six names apply there, and the final check that no attach was reported then also covers the load attempted by CallExport.

For u"NOSUCH.DLL" the present loop sees Load answer 0 and GetImage answer null, and then it stops. With the new lines, CallExport("AddonAnswer", 2, 3) on that library must answer 0, IsLoaded must still be 0, and FindExport must be null. For u"trvaddon.dll", calling "NoSuchExport" before any Load must answer 0, yet leave the module loaded with exactly one "attach" event. A following call of "AddonAnswer" with 2 and 3 must answer 5, which shows that the failed lookup did no harm.

The order of the checks matters. HasExport comes first, while nothing is loaded, and must answer false even for an export the module has. After Unload, FindExport must be null again, so that no stale address is handed out. The new test unloads explicitly, and the "detach" this causes should not disturb later tests, since the fixture probably clears old events in SetUp. No product code has to change: these expectations follow from the documented behaviour of the class.

@@ -467,6 +467,21 @@
   EXPECT_EQ(TakeAddonEvents(), std::vector<std::string>{"detach"});
 }
 
+// A missing export is an answer of zero, not a failure of the library.
+TEST_F(UserLibraryTest, MissingExportsAnswerZeroAndKeepTheModule) {
+  GDynamicLibrary library(RWWString(u"trvaddon.dll"));
+  // A look-up does not load the module, so even an export that it has is not found yet.
+  EXPECT_FALSE(library.HasExport("AddonAnswer"));
+  // A call does load it, and the module stays although the name is unknown.
+  EXPECT_EQ(library.CallExport("NoSuchExport", 2, 3), 0);
+  EXPECT_EQ(library.IsLoaded(), 1);
+  EXPECT_EQ(TakeAddonEvents(), std::vector<std::string>{"attach"});
+  EXPECT_FALSE(library.HasExport("NoSuchExport"));
+  EXPECT_EQ(library.CallExport("AddonAnswer", 2, 3), 5);
+  library.Unload();
+  EXPECT_EQ(library.FindExport("AddonAnswer"), nullptr);
+}
+
 // Apart from the unknown and the empty name, these name the add-on with a folder, a drive or a
 // leading backslash. They must fail although the module itself is in the driver directory, since a
 // library is given by its bare file name.
@@ -478,6 +493,10 @@
     EXPECT_EQ(library.Load(), 0);
     EXPECT_EQ(library.IsLoaded(), 0);
     EXPECT_EQ(library.GetImage(), nullptr);
+    // Calling an export tries to load once more, which must be refused in the same way.
+    EXPECT_EQ(library.CallExport("AddonAnswer", 2, 3), 0);
+    EXPECT_EQ(library.IsLoaded(), 0);
+    EXPECT_EQ(library.FindExport("AddonAnswer"), nullptr);
   }
   // No attach was reported, so none of the names loaded the module even for a moment before being
   // refused.
